The time-line window's test runs a recording series only from Start straight to its last frame. The other ways a series can go are untested: refused because the frame count is zero, declined at the question about creating the folder or replacing an earlier series, waiting for its start time, paused and resumed, stopped by the user, or cut off by closing the window. A mistake there could overwrite recorded spectra or keep writing after the window is gone. Please cover these cases through the window's own controls, checking the files left on disk as well as the controller's state.

The series test shows the window, types a count of 3 and an interval of 0.05, starts a local QTimer that plays the library, and presses ToolBtnStart. It then waits until the state is Idle and finds Data_1.dat to Data_3.dat. That is the one path on which nobody interferes, and seriesRunsOnTheWindowsTimers is the only slot whose name speaks of a series. The folder conversion, by contrast, already has a slot for being stopped and closed.

The gap matters because the other paths can cost the user data. TimeLineController has the states Running, Paused and Waiting beside Idle, and its FormClose is documented as ending a series, so that a closed window starts nothing later. The questions for creating a folder and for replacing an earlier series are fixed texts in timeline_text. If an answer of no were ignored, recorded spectra would be overwritten, and the straight run would not notice.

The straight run does not even check that a question was asked. FakeTimeLineDialogs answers true once Answers is empty, so the missing folder "series" is created silently and the test goes on. I add a check there that Asked holds exactly the CreateFolder text. The folder is only named in the Session constructor, and the interval of 50 ms is above the 28 ms that the constructor's comment gives, so no other question should arise.

The new cases need the same preparation as the old one, so I move it out of the test body. StartSeries on Session types the count and the interval and presses the button. LibraryFrames owns the 5 ms timer and the rising value, and it keeps the condition that frames are delivered only while GrabMode is TimeLine. For seriesRunsOnTheWindowsTimers this changes nothing: the count is still 3, the interval is still 0.05, and the frames still begin before the click.

I make LibraryFrames a separate object and not a member of Session. As a local declared after the session it is destroyed first, just as the local QTimer is today, even when a failed QVERIFY leaves the test early. As a member it would have to be placed among fields whose order already matters, with Window deliberately last.

For a series that is refused, take a count of 0. Today no test types it. With the new case, StartSeries(0) must leave the state Idle, the SetTotalNo text must have been shown and SeriesFiles must be empty. Which of the two message lists the text lands in is a matter for the controller, and I have not confirmed it. WasTold therefore searches the errors, the informations and the questions, and the test pins the text without pinning the kind of box.

The questions get one test with three steps. First, the answer no to CreateFolder must leave the folder absent. Then WriteFrames puts two frames into it and the answer no to ReplaceSeries must leave them alone. Data_2.dat is written with 20, 21, 24 and 29, so after the refusal its last value must still be 29. The third start is answered with the default OK and must run.

After that third start the files must be Data_1.dat to Data_3.dat, and Data_2.dat must be a new recording. The library's part delivers the same value in all four pixels, so the first and last values of the new frame are equal, whereas the old file has 20 and 29. That tells a replaced file from a kept one without my having to predict which of the frames the pacer picks.

Waiting for the start time needs a moment that is always ahead. I set trigger kind 1 before the window is shown, then put 23, 59 and 59 into the spin boxes, so the state after the click must be Waiting. Frames are offered for 200 ms and no file may appear, after which ToolBtnStop must bring the state back to Idle. The one weak moment is a run in the last second of the day; I accept that and say so in a comment, because the window builds its own wall clock and offers the test no way to replace it.

For the pause I ask for 20 frames and press ToolBtnStart again once FramesWritten reaches 2. Three frames would be too few: on a slow machine the series could be finished before the click. Twenty frames at 50 ms leave nearly a second of room and still let the resumed series run to its end quickly, which is the part most worth checking.

A frame may be in hand when the pause comes, and the writer probably works on a thread of its own. The test therefore does not demand exactly two files. It lets 200 ms pass, notes FramesWritten, lets another 200 ms pass and expects the same number, with files numbered from 1 without a gap. After the second click all 20 files must be there. Data_1.dat must carry the time it had during the pause, because a resume that began afresh would rewrite it.

Stopping and closing share a test, as they do for the conversion. The count is 1000, which takes 50 seconds at this interval, so the series cannot end by itself within the test. After ToolBtnStop the state must be Idle, the button must be called Start again and PanelMoreSetting must be enabled. The files must be numbered from 1 without a gap, and after a further 200 ms the list must be the same.

The same session then starts a second series, whose question about replacing the first is answered with OK, and closes the window with reject while it runs. The window must be hidden and the state Idle at once, and the folder must again stay as it is while LibraryFrames keeps its timer going. I list the folder only after a quiet period and never while I wait for frames to arrive, so that the listing does not race with a file being written.

Reading the results back goes through SeriesFiles and SeriesFrame, which the straight run now uses too. SeriesFiles returns an empty list when the folder is missing, because ListTimeLineFiles is documented to throw for a folder it cannot read, and a refused series may leave none. The literal list of three names in the straight run stays as it is, so one test still spells the names out independently of SeriesNames.

@@ -1,6 +1,7 @@
 // The time-line window on the recording fake library, on the offscreen
 // platform: its controls, what the edits accept, a series run by the
-// window's own timers, the folder conversion stopped and closed mid-way,
+// window's own timers, a series refused, waiting, paused, stopped and
+// closed mid-way, the folder conversion stopped and closed mid-way,
 // and pictures of its pages for people to look at.
 #include "artefacts.h"
 #include "delivered_frame.h"
@@ -21,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumeris;
 using namespace lumeris::test;
@@ -46,7 +51,7 @@
             TSpectrometerEnv{Quellan, [](unsigned, std::intptr_t) {}, G.RefDrkFileCtrl, G.AppDataPath});
         G.Spectrometer->Exposure = 1000; // pacing down to 28 ms
         // The path is kept as a string with a closing slash. This folder is only named here, not
-        // created like the two above.
+        // created like the two above, so the first series has to ask whether to create it.
         G.TimeLineCtrl.SavePath = (G.DataPath / "series").string() + "/";
         G.TimeLineCtrl.SaveName = "Data";
         // The window comes last, when G already holds its spectrometer and its save settings.
@@ -69,6 +74,34 @@
         Frame f({Value, Value, Value, Value});
         TSpectrometerFrameProperty prop{1, 1000, 0, 0, 0, 0, 0};
         Grab.OnDeviceFrame(0, 4, &prop, f.Records, 31);
+    }
+
+    void Click(const char *Name) const { QTest::mouseClick(Find<QAbstractButton>(Name), Qt::LeftButton); }
+
+    // Fills in the Save page of the shown window and presses the start button, as a user would.
+    // The interval edit takes seconds, so 0.05 is 50 ms between two frames.
+    void StartSeries(int Count) const {
+        Find<QLineEdit>("EditFrameCount")->setText(QString::number(Count));
+        Find<QLineEdit>("EditInterPacer")->setText(QStringLiteral("0.05"));
+        Click("ToolBtnStart");
+    }
+
+    // The frame files of the series on the disk; none when its folder was never created.
+    std::vector<std::string> SeriesFiles() const {
+        const fs::path folder = G.TimeLineCtrl.SavePath;
+        return fs::exists(folder) ? ListTimeLineFiles(folder) : std::vector<std::string>{};
+    }
+
+    TTimeLineFrame SeriesFrame(int N) const {
+        return ReadTimeLineFrame(TimeLineFileName(G.TimeLineCtrl.SavePath, "Data", N));
+    }
+
+    // Whether the user has seen Text, in whichever kind of box it was shown.
+    bool WasTold(std::string_view Text) const {
+        const auto in = [&](const std::vector<std::string> &Texts) {
+            return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+        };
+        return in(Messages.Errors) || in(Messages.Informations) || in(Dialogs.Asked);
     }
 
     WorkFolder Folder;
@@ -86,6 +119,35 @@
     std::unique_ptr<TFrmTimeLine> Window;
 };
 
+// Four intervals of a series started by StartSeries: long enough for a frame in hand to reach the
+// disk, and for a series that wrongly goes on to show itself.
+constexpr int QuietMs = 200;
+
+// The library while it grabs: a frame every 5 ms, about ten per pacer interval, so a series has to
+// choose among them. The mode check keeps frames from arriving when no time-line grab runs.
+// Declared after the session, it is gone before the session is.
+class LibraryFrames {
+  public:
+    explicit LibraryFrames(Session &S) {
+        QObject::connect(&Timer_, &QTimer::timeout, [this, &S] {
+            if (S.G.GrabMode == TGrabMode::TimeLine) S.Deliver(++Value_);
+        });
+        Timer_.start(5);
+    }
+    void Stop() { Timer_.stop(); }
+
+  private:
+    QTimer Timer_;
+    double Value_ = 0;
+};
+
+// The file names of a series of Count frames, numbered from 1 without a gap.
+std::vector<std::string> SeriesNames(int Count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= Count; ++n) names.push_back("Data_" + std::to_string(n) + ".dat");
+    return names;
+}
+
 // Writes Data_1.dat to Data_<Count>.dat, each with values that tell the frame and the pixel apart.
 // Frame 2, for example, holds 20, 21, 24 and 29.
 void WriteFrames(const fs::path &Folder, int Count) {
@@ -114,6 +176,11 @@
     void editsRefuseValuesOutOfRange();
     void showAppliesTheSettings();
     void seriesRunsOnTheWindowsTimers();
+    void seriesIsRefusedWithoutACount();
+    void seriesAsksBeforeItCreatesOrReplaces();
+    void seriesWaitsForItsStartTime();
+    void seriesPausesAndGoesOn();
+    void seriesStopsOnRequestAndOnClose();
     void conversionStopsOnRequestAndOnClose();
     void picturesOfThePages();
 };
@@ -260,19 +327,8 @@
 void TestFrmTimeLine::seriesRunsOnTheWindowsTimers() {
     Session s;
     s.Window->show();
-    s.Find<QLineEdit>("EditFrameCount")->setText(QStringLiteral("3"));
-    // The edit takes seconds, so 0.05 is the 50 ms the check on the time stamps below counts with.
-    s.Find<QLineEdit>("EditInterPacer")->setText(QStringLiteral("0.05"));
-    QTimer frames;
-    double value = 0;
-    // A frame every 5 ms is about ten per pacer interval, so the series has to choose among them.
-    // The mode check keeps frames from arriving before the start or after the end, when no
-    // time-line grab runs.
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        if (s.G.GrabMode == TGrabMode::TimeLine) s.Deliver(++value);
-    });
-    frames.start(5);
-    QTest::mouseClick(s.Find<QAbstractButton>("ToolBtnStart"), Qt::LeftButton);
+    LibraryFrames frames(s);
+    s.StartSeries(3);
     // The click is handled before mouseClick returns, so the running state, the Pause name and the
     // locked settings can be checked without waiting.
     QCOMPARE(s.Window->Controller().State(), TimeLineState::Running);
@@ -284,16 +340,15 @@
     // Waited for on its own, so the test does not depend on the bar being up to date at the moment
     // the state turns idle.
     QTRY_COMPARE_WITH_TIMEOUT(s.Find<QProgressBar>("ProgressBarTimeline")->value(), 3, 10000);
-    frames.stop();
+    frames.Stop();
     QCOMPARE(s.Find<QProgressBar>("ProgressBarTimeline")->maximum(), 3);
     QCOMPARE(s.Find<QWidget>("ToolBtnStart")->accessibleName(), QStringLiteral("Start"));
     QVERIFY(s.Find<QWidget>("PanelMoreSetting")->isEnabled());
-    const fs::path folder = s.G.TimeLineCtrl.SavePath;
     // Exactly three files, although far more frames were delivered than were asked for.
-    QCOMPARE(ListTimeLineFiles(folder), (std::vector<std::string>{"Data_1.dat", "Data_2.dat", "Data_3.dat"}));
+    QCOMPARE(s.SeriesFiles(), (std::vector<std::string>{"Data_1.dat", "Data_2.dat", "Data_3.dat"}));
     // Paced, not one after the other: frame n no earlier than its tick,
     // n - 1 intervals after the first (the stamps are whole milliseconds).
-    const auto taken = [&](int N) { return ReadTimeLineFrame(folder / ("Data_" + std::to_string(N) + ".dat")).Time; };
+    const auto taken = [&](int N) { return s.SeriesFrame(N).Time; };
     for (int n = 2; n <= 3; ++n) {
         // Time counts in days, and a day has 86400000 ms. Frame 3 must come at least 2 * 50 - 2 =
         // 98 ms after the first; the 2 ms allow for the rounding of both stamps. There is no upper
@@ -303,7 +358,140 @@
                  qPrintable(QStringLiteral("frame %1 came %2 ms after the first").arg(n).arg(afterFirstMs)));
     }
     QVERIFY(s.Messages.Errors.empty());
-    s.Window->reject();
+    // The folder was missing, so that is the one thing the user was asked about.
+    QCOMPARE(s.Dialogs.Asked, (std::vector<std::string>{std::string(timeline_text::CreateFolder)}));
+    s.Window->reject();
+}
+
+void TestFrmTimeLine::seriesIsRefusedWithoutACount() {
+    Session s;
+    s.Window->show();
+    LibraryFrames frames(s);
+    s.StartSeries(0);
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Idle);
+    QVERIFY(s.WasTold(timeline_text::SetTotalNo));
+    QTest::qWait(QuietMs);
+    QVERIFY(s.SeriesFiles().empty());
+    s.Window->reject();
+}
+
+// A no to either question leaves the disk as it was; only a yes lets the series run.
+void TestFrmTimeLine::seriesAsksBeforeItCreatesOrReplaces() {
+    Session s;
+    const fs::path folder = s.G.DataPath / "series";
+    s.Window->show();
+    LibraryFrames frames(s);
+    s.Dialogs.Answers.push_back(false);
+    s.StartSeries(3);
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Idle);
+    QCOMPARE(s.Dialogs.Asked, (std::vector<std::string>{std::string(timeline_text::CreateFolder)}));
+    QVERIFY(!fs::exists(folder));
+
+    // Now the folder is there and holds an earlier series of the same name.
+    WriteFrames(folder, 2);
+    s.Dialogs.Asked.clear();
+    s.Dialogs.Answers.push_back(false);
+    s.StartSeries(3);
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Idle);
+    QCOMPARE(s.Dialogs.Asked, (std::vector<std::string>{std::string(timeline_text::ReplaceSeries)}));
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.SeriesFiles(), SeriesNames(2));
+    // The earlier frame 2 ends in 2 * 10 + 3 * 3.
+    QCOMPARE(s.SeriesFrame(2).Values.at(3), 29.0);
+
+    // Without an answer laid out the dialogs say OK.
+    s.StartSeries(3);
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Window->Controller().State() == TimeLineState::Idle, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.Find<QProgressBar>("ProgressBarTimeline")->value(), 3, 10000);
+    QCOMPARE(s.SeriesFiles(), SeriesNames(3));
+    // The library's frames have one value in all pixels, where the earlier frame had 20 and 29.
+    const auto second = s.SeriesFrame(2).Values;
+    QCOMPARE(second.at(3), second.at(0));
+    s.Window->reject();
+}
+
+void TestFrmTimeLine::seriesWaitsForItsStartTime() {
+    Session s;
+    s.G.TimeLineCtrl.TriggerKind = 1;
+    s.Window->show();
+    // The last second of the day is still to come, whenever the test runs but in that second.
+    s.Find<QSpinBox>("EditStartHour")->setValue(23);
+    s.Find<QSpinBox>("EditStartMinute")->setValue(59);
+    s.Find<QSpinBox>("EditStartSecond")->setValue(59);
+    LibraryFrames frames(s);
+    s.StartSeries(3);
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Waiting);
+    QTest::qWait(QuietMs);
+    QVERIFY(s.SeriesFiles().empty());
+    // A series that only waits can be called off like one that runs.
+    s.Click("ToolBtnStop");
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Idle);
+    s.Window->reject();
+}
+
+void TestFrmTimeLine::seriesPausesAndGoesOn() {
+    Session s;
+    s.Window->show();
+    LibraryFrames frames(s);
+    // Enough frames that the series is not over before the pause, few enough to wait for the end.
+    s.StartSeries(20);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Window->Controller().FramesWritten() >= 2, 10000);
+    s.Click("ToolBtnStart");
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Paused);
+    // A frame in hand may still be written; after it the number must stand still.
+    QTest::qWait(QuietMs);
+    const int kept = s.Window->Controller().FramesWritten();
+    QVERIFY2(kept < 20, qPrintable(QString::number(kept)));
+    QTest::qWait(QuietMs);
+    QCOMPARE(static_cast<int>(s.Window->Controller().FramesWritten()), kept);
+    QCOMPARE(s.SeriesFiles(), SeriesNames(kept));
+    const double firstTaken = s.SeriesFrame(1).Time;
+
+    s.Click("ToolBtnStart");
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Running);
+    QCOMPARE(s.Find<QWidget>("ToolBtnStart")->accessibleName(), QStringLiteral("Pause"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.Window->Controller().State() == TimeLineState::Idle, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.Find<QProgressBar>("ProgressBarTimeline")->value(), 20, 10000);
+    QCOMPARE(s.SeriesFiles(), SeriesNames(20));
+    // The series went on and did not begin again: its first frame is the one from before the pause.
+    QVERIFY(s.SeriesFrame(1).Time == firstTaken);
+    QVERIFY(s.Messages.Errors.empty());
+    s.Window->reject();
+}
+
+// A thousand frames take 50 s, so neither series comes to its end by itself.
+void TestFrmTimeLine::seriesStopsOnRequestAndOnClose() {
+    Session s;
+    s.Window->show();
+    LibraryFrames frames(s);
+    s.StartSeries(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Window->Controller().FramesWritten() >= 2, 10000);
+    s.Click("ToolBtnStop");
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Idle);
+    QCOMPARE(s.Find<QWidget>("ToolBtnStart")->accessibleName(), QStringLiteral("Start"));
+    QVERIFY(s.Find<QWidget>("PanelMoreSetting")->isEnabled());
+    // What was written before the stop is kept, and nothing is added to it.
+    QTest::qWait(QuietMs);
+    const auto stopped = s.SeriesFiles();
+    QVERIFY2(stopped.size() >= 2 && stopped.size() < 1000, qPrintable(QString::number(stopped.size())));
+    QCOMPARE(stopped, SeriesNames(static_cast<int>(stopped.size())));
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.SeriesFiles(), stopped);
+
+    // The second series replaces the first, to which the dialogs say OK, until the window closes.
+    s.StartSeries(1000);
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Window->Controller().FramesWritten() >= 2, 10000);
+    s.Window->reject();
+    QVERIFY(!s.Window->isVisible());
+    QCOMPARE(s.Window->Controller().State(), TimeLineState::Idle);
+    QTest::qWait(QuietMs);
+    const auto closed = s.SeriesFiles();
+    QCOMPARE(closed, SeriesNames(static_cast<int>(closed.size())));
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.SeriesFiles(), closed);
+    QVERIFY(s.Messages.Errors.empty());
 }
 
 void TestFrmTimeLine::conversionStopsOnRequestAndOnClose() {
